In `EntityManagerDownloadStore::saveJSON`, sixteen download types share one long switch, although thirteen of them only hand the reply to an import. The three that also read the additional data are scattered among them and easy to overlook, and each simple type costs a case with its own call and `break`. Please restructure the dispatch so that the reply-only types read as one compact list, and the types that need additional data stand on their own. A compiler must still be able to warn about an unhandled enumerator. Every type must keep its present import and arguments, and other numbers must still import nothing.

`saveJSON` fetches the shared entity manager into `em` and then switches on the download type. Every enumerator has its own case with a call and a `break`. The comment above the switch states the two rules of the dispatch: there is one case per enumerator, and any other number matches no case and imports nothing.

Thirteen of the sixteen cases have exactly the same shape: they call one member function of the entity manager with `json` and leave the switch. Only `DownloadTypePodcastEpisodes`, `DownloadTypeSearch` and `DownloadTypeAddBookmark` do more, because they look up entries of `additionalData`. Those three hold the only decisions in the function, and the comments inside the switch are about them alone. They sit at the first, third and sixth position, so a reader has to scan all the cases to learn which types depend on what the download carried.

The repetition also has a practical cost. A new reply-only type means three more lines, and a forgotten `break` would make one reply run through two imports. Nothing is wrong with the present cases, so this is a matter of structure rather than a bug. The results therefore have to stay exactly as they are.

What differs between the thirteen cases is just which member function is called. All thirteen functions are declared in `EntityManager` as non-static, returning `void` and taking a `const ns::Value&`, so one pointer-to-member type covers them. I can write a small helper, `replyImport`, in the anonymous namespace that maps a download type to such a pointer and returns null when the reply alone is not enough. `saveJSON` then asks the helper first, calls the function if there is one, and otherwise goes on to a switch that holds only the three special types.

One detail needs care: `saveStation` is overloaded, and the second version takes an additional `bool onlyBasicData`. Taking the address of an overloaded member is ambiguous by itself, but in a return statement the function's return type selects the matching overload. Since the helper returns `ReplyImport`, `&EntityManager::saveStation` resolves to the one-argument version, which is the one that `em->saveStation(json)` calls today. No cast is needed.

The obvious alternative is a static array of type and pointer pairs with a linear search. It would be about as short, but it gives up something the present switch has. A switch over an enum without a `default` lets the compiler warn when an enumerator is not handled, whereas an array that lacks an entry is silent, and the reply of that type would be dropped without a trace. I therefore keep a switch inside the helper, leave out the `default`, and list the three special types there explicitly with a shared `break`.

I also consider giving all sixteen imports one signature that takes both the reply and the additional data. That would allow a single lookup, but thirteen of the functions would need a wrapper with an unused parameter, and the three that matter would again look like all the others. Keeping two groups says more about the imports than a uniform shape does.

The second switch, in `saveJSON`, does need a `default`, because it covers only three enumerators and would otherwise trigger the very warning I want to keep meaningful. This leaves one gap. Someone who adds a type that needs additional data is told by the compiler to list it in the helper, but not to add its case in `saveJSON`. The comment at the `break` in the helper should therefore say where those types are handled.

Take a now-playing reply, type 8. Today the switch goes to `case DownloadTypeNowPlaying` and calls `em->saveNowPlaying(json)`. With the new structure `replyImport` returns `&EntityManager::saveNowPlaying`, `saveJSON` calls it on the same entity manager with the same `json`, and returns. The additional data is ignored in both versions.

Now take a search, type 4, whose additional data holds "jazz" under `kDownloadTermKey` and "song" under `kDownloadSegmentKey`. Today it reaches `handleSearchStationJSON` with the reply, "jazz" and "song". In the new version the helper returns null for type 4, the remaining switch matches `DownloadTypeSearch`, and that case is untouched, so the same call is made. The podcast and bookmark cases work the same way and keep their lookups of the station id and the station name.

The number 3 is no enumerator, but it is a valid value of `DownloadType`, because the enum has a fixed underlying type. Today it matches no case and the function ends without an import. In the new version it falls out of the helper's switch, the helper returns null, and the `default` in `saveJSON` does nothing. I leave the call to `EntityManager::sharedInstance()` at the top, so it is still made for such a number too. Exceptions also behave as before: neither the helper nor `saveJSON` catches anything, so an import that throws still reaches whoever called `saveJSON`.

Two comments have to follow the code. The one above the switch says that there is one case per enumerator, which is no longer true of `saveJSON`, so it has to describe the remaining cases instead. The summary at the top of the file stays correct, but it is the natural place to tell a reader where the reply-only imports are listed. No signature changes, so `JSONSaveOperation` and any other user of `DownloadStore` need nothing.

A test should pin down the routing rather than the helper, which is private to the file. For each of the sixteen types, a small reply passed to `saveJSON` should leave the same rows or notifications as a direct call to the matching import. `DownloadTypeStation` deserves particular attention because of the overload: a full station record must be stored with everything that the one-argument `saveStation` stores. One more case should pass an unlisted number such as 3 and check that the store is unchanged and nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded reply into a write to the local store. The entity-manager store routes each
  * download type to its import on the shared entity manager and takes the extra arguments some
- * imports need from the download's additional data. The save operation's main simply runs that
+ * imports need from the download's additional data; the imports that need only the reply are
+ * listed in replyImport(). The save operation's main simply runs that
  * dispatch once with the reply, type and additional data it was given, and logs the failure if the
  * import throws.
  */
@@ -15,6 +16,35 @@
 namespace vantuo {
 
 namespace {
+
+// An import that takes the reply and nothing else.
+using ReplyImport = void (EntityManager::*)(const ns::Value& json);
+
+// The import of a download type that needs only the reply; null for a type whose import also takes
+// additional data, and for a number that is no enumerator. There is no default on purpose: the
+// compiler can then warn about an enumerator that is not listed.
+ReplyImport replyImport(DownloadType type) {
+    switch (type) {
+    case DownloadTypeStation: return &EntityManager::saveStation;
+    case DownloadTypeHighlights: return &EntityManager::saveHighlightStations;
+    case DownloadTypeNowPlaying: return &EntityManager::saveNowPlaying;
+    case DownloadTypeGenres: return &EntityManager::saveGenres;
+    case DownloadTypeTopics: return &EntityManager::saveTopics;
+    case DownloadTypeCountries: return &EntityManager::saveCountries;
+    case DownloadTypeLanguages: return &EntityManager::saveLanguages;
+    case DownloadTypeCities: return &EntityManager::saveCities;
+    case DownloadTypeEditorTips: return &EntityManager::saveEditorTips;
+    case DownloadTypeLocalStations: return &EntityManager::saveLocalStations;
+    case DownloadTypeRecommended: return &EntityManager::saveRecommendedStations;
+    case DownloadTypeStationList: return &EntityManager::saveStationList;
+    case DownloadTypeBookmarks: return &EntityManager::saveBookmarks;
+    case DownloadTypePodcastEpisodes:
+    case DownloadTypeSearch:
+    case DownloadTypeAddBookmark:
+        break;  // these take additional data: each has its case in saveJSON()
+    }
+    return nullptr;
+}
 
 // Looks up one key of the additional data; a missing key yields a null value, so an import gets
 // null instead of failing on a download that carried no such entry.
@@ -30,15 +60,15 @@
 void EntityManagerDownloadStore::saveJSON(DownloadType type, const ns::Value& json,
                                           const ns::Dictionary& additionalData) {
     auto em = EntityManager::sharedInstance();
-    // One case per enumerator; any other number of the underlying type matches no case and imports
-    // nothing.
+    if (const ReplyImport save = replyImport(type)) {
+        ((*em).*save)(json);
+        return;
+    }
+    // The imports that take additional data; a number that is no enumerator imports nothing.
     switch (type) {
     case DownloadTypePodcastEpisodes:
         // Episodes are filed under the station id the download carried, null if it carried none.
         em->savePodcastEpisodes(json, additional(additionalData, kDownloadStationIdKey));
-        break;
-    case DownloadTypeStation:
-        em->saveStation(json);
         break;
     case DownloadTypeSearch:
         // A missing term or segment is a null value here, and asString() decides what text it
@@ -46,46 +76,12 @@
         em->handleSearchStationJSON(json, additional(additionalData, kDownloadTermKey).asString(),
                                     additional(additionalData, kDownloadSegmentKey).asString());
         break;
-    case DownloadTypeHighlights:
-        em->saveHighlightStations(json);
-        break;
-    case DownloadTypeNowPlaying:
-        em->saveNowPlaying(json);
-        break;
     case DownloadTypeAddBookmark:
         // The reply says whether the service took the favourite; the store
         // adds it only then, and tells the user otherwise.
         em->saveBookmarkReply(json, additional(additionalData, kDownloadStationNameKey));
         break;
-    case DownloadTypeGenres:
-        em->saveGenres(json);
-        break;
-    case DownloadTypeTopics:
-        em->saveTopics(json);
-        break;
-    case DownloadTypeCountries:
-        em->saveCountries(json);
-        break;
-    case DownloadTypeLanguages:
-        em->saveLanguages(json);
-        break;
-    case DownloadTypeCities:
-        em->saveCities(json);
-        break;
-    case DownloadTypeEditorTips:
-        em->saveEditorTips(json);
-        break;
-    case DownloadTypeLocalStations:
-        em->saveLocalStations(json);
-        break;
-    case DownloadTypeRecommended:
-        em->saveRecommendedStations(json);
-        break;
-    case DownloadTypeStationList:
-        em->saveStationList(json);
-        break;
-    case DownloadTypeBookmarks:
-        em->saveBookmarks(json);
+    default:
         break;
     }
 }
